The catalogue list tests compare list texts and looked-up positions, but no check selects a position and asks which catalogue entry stands behind it. The main window relies on that link to get from a class to its skins and faces, so a list with correct texts and misaligned entries could pass. Please cover the link for the class, skin, face and voice lists, including the none entry and no selection, and for a catalogue with a model that is not listed. A voice stored from a list position should also select that position again. Please also correct the comment that speaks of a null skin.

A `CatalogueList` carries three things that have to agree: `texts`, `entries` and `selected`. The checks at the end of the list test compare only `texts`. For the first model's voices they expect "Male One", "Male Two" and "(None Choosen)", and for a null argument to `skinList` they expect only "(NONE)". Nothing there sets `selected` and looks at `chosen()`, although that is how a chosen index finds its class, skin or face.

The weakness is easiest to see with the voices. If `voiceList` returned the right three texts but put the two male voices into `entries` in reverse order, the text comparison would still pass. With the new check, position 0 has the text "Male One" while `chosen()->description` gives "Male Two", so the test fails and shows both strings. With `entries` in the correct order, positions 0 and 1 give matching descriptions and position 2 gives a null pointer.

I want the same rule applied to each kind of list, so I write it once as a function template over `Entry`. All four entry types have a `description`, which is the text that the lists show, so one comparison fits them all. The alternative is to compare `entries` with catalogue addresses separately for every list. That repeats the expected positions by hand and does not state the actual rule, which is that text i and entry i belong together.

The helper takes the list by value because it changes `selected` while it runs. It first asserts that there is exactly one more text than there are entries, since the later indexing depends on that. The loop uses `list.selected` itself as the counter, so it stops on the position of the none entry, and the next check expects `chosen()` to be null there. It then sets -1 and expects null again. For `skinList(nullptr)` the loop body does not run, and the helper checks position 0, which is "(NONE)", and then -1.

Matching descriptions alone would not prove that the pointers lead into the catalogue, so I also want a test that walks from class to skin to face and compares addresses. It puts a model with the class name "Hidden.Bot" and an empty description at the front of the catalogue. The class list holds only models with a description, so list positions and catalogue positions now differ by one. "BotPack.TFemale1Bot" sits at list position 1 but is `c.models[2]`, and code that used the list position as a catalogue index would be caught.

The same walk covers the initial selection of the skin and face lists, which should be 0. It then selects "CommandoSkins.daco", expects the second skin of the male model, and expects that skin's face list to hold "Luthor" and "(NONE)". I use `ASSERT_EQ` on the chosen skin before passing it to `faceList`. A wrong or null pointer then ends the test at that point instead of producing a confusing failure in the next list. I leave out a null argument to `faceList`, because I would first have to check what is promised for it.

The voice test already checks single calls, such as "(None Choosen)" giving "(NONE)" and "male two" giving "(NONE)". What it lacks is the round trip that saving and reopening a roster probably performs. For position 1 the text is "Male Two", `GetVoiceCode` gives "BotPack.VoiceMaleTwo", and `SetVoice` should give 1 again. For position 2 the stored value is "(NONE)", which names no catalogue voice, so `SetVoice` falls back to the last entry, and that is also 2. A loop over all the texts covers both cases, and the text is streamed into the failure message.

Two comments need attention. The one above the list test says that a null skin gives a skins list with only "(NONE)", but `skinList` takes a model, so it should say a null model. It also says that every list selects entry 0. The header states the selected first entry for the skin and face lists but not for the voice list, so I narrow the sentence to the class, skin and face lists. The opening comment should mention the path from a selected position to its entry as well.

These are test changes only, and the existing expectations keep their values. The new expectations rest on `chosen()` as the header defines it, on the header's comments about what each list holds, and on the shared test catalogue. If one of them fails, I would first suspect the code that fills `entries`, because the texts are already compared separately.

@@ -1,6 +1,6 @@
 /*
- * Checks how catalogue entries become list texts and how stored names map back to list positions,
- * using the shared test catalogue.
+ * Checks how catalogue entries become list texts, how a selected position finds its catalogue entry
+ * and how stored names map back to list positions, using the shared test catalogue.
  */
 #include "rosterdesk/editor/catalogue_lists.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Selecting position i must choose the catalogue entry whose description is text i. The position of
+// the none entry and -1 choose nothing.
+template <typename Entry>
+void expectPositionsChooseTheirEntries(CatalogueList<Entry> list) {
+    const int listed = static_cast<int>(list.entries.size());
+    ASSERT_EQ(static_cast<int>(list.texts.size()), listed + 1);
+    for (list.selected = 0; list.selected < listed; ++list.selected) {
+        ASSERT_NE(list.chosen(), nullptr) << list.texts[list.selected];
+        EXPECT_EQ(list.chosen()->description, list.texts[list.selected]);
+    }
+    EXPECT_EQ(list.chosen(), nullptr) << "at the none entry";
+    list.selected = -1;
+    EXPECT_EQ(list.chosen(), nullptr) << "without a selection";
+}
 
 // The match ignores case, and "female" wins over both "male" and "boss". A description naming none
 // of them gives Male, as Nali and Robot show.
@@ -28,8 +43,8 @@
     for (const auto& [description, type] : cases) EXPECT_EQ(voiceTypeForModel(description), type) << description;
 }
 
-// Every list ends in its none entry and selects entry 0. A null skin gives a skins list holding
-// only "(NONE)", and the third model's voice list holds only the female voice.
+// Every list ends in its none entry, and the class, skin and face lists select entry 0. A null model
+// gives a skin list holding only "(NONE)", and the third model's voice list holds only the female voice.
 TEST(CatalogueLists, ListsEndInTheirNoneEntryAndSkipFreeSlots) {
     Catalogue c = testing::testCatalogue();
     auto classes = classList(c.models);
@@ -40,6 +55,11 @@
     EXPECT_THAT(skinList(nullptr).texts, ElementsAre("(NONE)"));
     EXPECT_THAT(voiceList(c.voices, &c.models[0]).texts, ElementsAre("Male One", "Male Two", "(None Choosen)"));
     EXPECT_THAT(voiceList(c.voices, &c.models[2]).texts, ElementsAre("Female One", "(None Choosen)"));
+    expectPositionsChooseTheirEntries(classes);
+    expectPositionsChooseTheirEntries(skinList(classes.entries[0]));
+    expectPositionsChooseTheirEntries(faceList(&c.models[0].skins[0]));
+    expectPositionsChooseTheirEntries(skinList(nullptr));
+    expectPositionsChooseTheirEntries(voiceList(c.voices, &c.models[0]));
 }
 
 TEST(CatalogueLists, LookupByNameFallsBackToTheFirstEntry) {
@@ -55,6 +75,26 @@
     EXPECT_EQ(indexOfName(faceList(&c.models[0].skins[0]), "CommandoSkins.Nobody"), 0);
 }
 
+// The model without a description is not listed, so each class sits one position lower in the list
+// than in the catalogue. The chosen class leads to its skins, and the chosen skin to its faces.
+TEST(CatalogueLists, ChosenEntriesLeadFromTheClassToTheFace) {
+    Catalogue c = testing::testCatalogue();
+    c.models.insert(c.models.begin(), ModelEntry{"Hidden.Bot", "", "hidden", {}});
+    auto classes = classList(c.models);
+    EXPECT_EQ(classes.chosen(), &c.models[1]);
+    auto skins = skinList(classes.chosen());
+    EXPECT_EQ(skins.selected, 0);
+    skins.selected = indexOfName(skins, "CommandoSkins.daco");
+    ASSERT_EQ(skins.chosen(), &c.models[1].skins[1]);
+    auto faces = faceList(skins.chosen());
+    EXPECT_THAT(faces.texts, ElementsAre("Luthor", "(NONE)"));
+    EXPECT_EQ(faces.selected, 0);
+    classes.selected = indexOfName(classes, "BotPack.TFemale1Bot");
+    EXPECT_EQ(classes.selected, 1);
+    EXPECT_EQ(classes.chosen(), &c.models[2]);
+    EXPECT_THAT(skinList(classes.chosen()).texts, ElementsAre("Goth", "(NONE)"));
+}
+
 TEST(CatalogueLists, VoicesAreSetAndStoredByDescription) {
     Catalogue c = testing::testCatalogue();
     auto voices = voiceList(c.voices, &c.models[0]);
@@ -68,6 +108,10 @@
     EXPECT_EQ(GetVoiceCode(c.voices, "(None Choosen)"), "(NONE)");
     // Descriptions are compared case-sensitively, and an unmatched text gives "(NONE)".
     EXPECT_EQ(GetVoiceCode(c.voices, "male two"), "(NONE)");
+    // Storing the voice at a position and setting it again selects that position, also the last one.
+    for (int i = 0; i < static_cast<int>(voices.texts.size()); ++i) {
+        EXPECT_EQ(SetVoice(voices, c.voices, GetVoiceCode(c.voices, voices.texts[i])), i) << voices.texts[i];
+    }
 }
 
 }  // namespace
